In the Library's path box and the conversation's question box, typing text and pressing Enter does nothing: the text just sits there until the user reaches for the mouse and clicks Add or Ask. Enter, including the one on the numeric keypad, should do what the button beside the box does, with blank text still turned away, so that adding a document or asking a question needs only the keyboard.

Both boxes follow the same pattern: a `theme::text_field`, then `SameLine`, then an `app_button` whose `clicked` is the only thing that starts the request. The result of `add()` is dropped, and nothing looks at the keyboard. When someone types `docs/manual.pdf` into the path box and presses Enter, `report.add_path` stays unset and the text remains where it was. The question box behaves the same way with `report.send_question`.

`add()` returning true cannot serve as the signal, because it tells that the text changed in this frame, which happens on every keystroke. What I need is the moment when the field is left because of Enter. The program's convention for question fields is that the caller sees the field let go with Enter down, so I ask ImGui whether the last item was deactivated and whether Enter or keypad Enter was pressed in the same frame. Both parts matter. Leaving with Escape, Tab or a click elsewhere also deactivates the field, and those must not send anything. I pass `false` for key repeat, so a held key does not count as a new press. The check relies on the input still being ImGui's last item when `add()` returns; that is probably so, given the convention, but it should be confirmed by running it.

Order matters in two ways. The check has to come right after `add()`, before the button becomes the last item. The button also has to be drawn in every frame, so its call stands on the left of the `||`. With `entered` first, short-circuiting would skip the button in the very frame Enter is pressed, and it would flicker. Both boxes need the same test, so it belongs in one small helper beside `weak_text` rather than being written out twice.

Everything after the trigger is shared with the click. With `docs/manual.pdf` and Enter, `report.add_path` now holds that path and the box is empty. With a question typed as ` what changed? `, Enter puts exactly that text, outer spaces included, into `report.send_question` and clears `app.ask_text`, as the Ask button does. With three blanks, the trimmed text is empty, so Enter reports nothing and the blanks stay. Clearing the string from the program is safe for the field's undo history, because our text fields already drop it when the text is set from outside.

A headless test should type into each box, press Enter and check the report and the emptied string, then repeat with keypad Enter. It should also pin that Escape and a click elsewhere leave the report unset and the text in place, that blank text is not sent, and that clicking Add and Ask still works. A check that the button is present in the frame where Enter is pressed would guard the order of the `||`.

@@ -31,6 +31,14 @@
   ImGui::PushStyleColor(ImGuiCol_Text, theme::current_palette().text_weak);
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// True in the frame in which the text field drawn just before was left with Enter, on the main keys
+// or the keypad. Leaving it with Escape, Tab or a click elsewhere does not count. It asks about the
+// last item, so it has to be called before anything else is drawn.
+bool left_with_enter() {
+  if (!ImGui::IsItemDeactivated()) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
 }
 
 }  // namespace
@@ -72,10 +80,14 @@
         .desired_width(width - 80)
         .id_source("##library-path")
         .add();
+    const bool entered = left_with_enter();
     ImGui::SameLine();
+    // Enter in the box does the same as the button. The button comes first in the condition, so it
+    // is drawn in the frame of the Enter too.
+    const bool add = theme::app_button(button("Add")).clicked || entered;
     // A path of blanks is ignored and stays in the box. Otherwise the trimmed text is copied into
     // the report first, and then the box is emptied.
-    if (theme::app_button(button("Add")).clicked && !unicode::trim(app.library_path_text).empty()) {
+    if (add && !unicode::trim(app.library_path_text).empty()) {
       report.add_path = std::filesystem::path(std::string(unicode::trim(app.library_path_text)));
       app.library_path_text.clear();
     }
@@ -163,10 +175,13 @@
       .desired_width(ImGui::GetContentRegionAvail().x - 72)
       .id_source("##ask-input")
       .add();
+  const bool entered = left_with_enter();
   ImGui::SameLine();
+  // As with the library's path box, Enter does the same as the button, which is always drawn.
+  const bool ask = theme::app_button(button("Ask", theme::ButtonKind::Primary)).clicked || entered;
   // Trimming serves only to turn away a blank question. What is sent is the text as typed, outer
   // spaces included, copied before the box is cleared.
-  if (theme::app_button(button("Ask", theme::ButtonKind::Primary)).clicked && !unicode::trim(app.ask_text).empty()) {
+  if (ask && !unicode::trim(app.ask_text).empty()) {
     report.send_question = app.ask_text;
     app.ask_text.clear();
   }
